The end-to-end test for tmux passthrough says in its name that the string reaches tmux whole, but it only checks that later output still shows. A session that dropped the string entirely would pass. We want the test to confirm that tmux receives the exact bytes the child wrote. We also want coverage for text that shares a row with such strings, including two strings back to back: the visible text should join up on one row with nothing of the strings in it. Agents running inside tmux depend on both behaviours.

The passthrough test writes one string into a file in the project directory, has the shell run cat on it, and then waits for after-42 on the pane's screen. Its name promises two things: the string reaches tmux whole, and what follows still shows. Only the second is checked. The failure text of that check, that tmux took what followed as part of the string, describes exactly one failure: a string that is never closed on tmux's side.

The gap is easy to see with the present input. Suppose the session swallowed the whole sequence, from the opening ESC P to the closing ESC backslash, and forwarded only the rest. The pane would then show after-42, the next command would show next-2, and the test would pass, although tmux never received the graphics command or the query. The screen cannot reveal this, because a passthrough string is not supposed to leave visible text in the pane anyway.

So the check has to look at the bytes rather than at the screen. The Tmux helper already pipes everything the pane's program writes into a file, and raw() returns it; the stop-and-fg test uses the same call to find the job's process id. Searching that record for the exact string the child wrote is the direct form of the promise. A screen comparison, or a tmux option that forwards the string to an attached client, would only be an indirect check, and the detached session of these tests has no client to forward to.

The record is filled by a separate cat process, so it may lag slightly behind the screen. A single look right after after-42 appears could therefore miss bytes that are on their way. I poll with eventually and the same 20 s limit that the screen checks here use, in a small function called tmux_gets. On failure the message prints the raw output, because the pane's text would say nothing about a missing control string.

To search for the string, the test needs it as a value and not only as a literal streamed into the file. The present literal has each inner ESC doubled by hand, which is hard to read and easy to get wrong once there are several of them. I add passthrough, which takes the inner sequence, doubles each ESC and puts the tmux opening and the closing ESC backslash around it. For the inner query ESC [ c it yields ESC P tmux; then ESC ESC [ c then ESC backslash, 13 bytes in all.

The existing case must keep its input. Its inner text is the graphics command with payload AAAA, its own ESC backslash, and then the query. Run through passthrough, this gives the same bytes as the handwritten literal, so the file the child prints does not change. The after-42 and next-2 checks stay as they are, and the new check comes between them. If the session dropped the string, after-42 would still be found, but the search for the string would fail after 20 s.

The second gap is the text beside a string. In the present test nothing visible comes before the string, and after-42 is looked for anywhere on the screen. A stray character left in front of it, for instance from an inner sequence that leaked out, would go unnoticed. The new case writes left-, a string, mid-, two strings in a row, and right with a line end, and expects one row that equals left-mid-right. A leftover such as [c between the words makes the row differ, so the comparison fails.

I compare whole rows through pane_rows instead of using screen_shows, because equality also rules out extra characters at either end of the row. The command typed is only cat out, so the echoed command line cannot match by accident. The line end after right puts the next prompt on its own row, so it does not become part of the row being compared.

The three strings in that case are chosen for their boundaries. The first and the third end with the inner ESC ESC backslash directly followed by the outer ESC backslash, so a reader that confuses the two would close the string too early. The second holds only the query and touches the third with no text between them. All three differ from each other, so finding each one in the raw output says something about that one, and I look for them separately rather than demanding the whole line as one run of bytes, because the promise concerns the strings and not how the session groups its writes.

This rests on the session forwarding complete strings unchanged, which the test's name and the comment at the top already state; I treat that as the contract to pin. That comment speaks of one string and of what follows it, so I reword it to cover several strings and the text on either side. The helper takes a std::string_view, so I include that header directly.

@@ -1,10 +1,12 @@
 // A session in a tmux pane, with tmux as the local terminal that draws what the program writes:
-// after a job-control stop and `fg` the pane shows the shell's earlier lines again, and a tmux
-// passthrough string the child writes reaches tmux whole, so that what follows it still shows.
+// after a job-control stop and `fg` the pane shows the shell's earlier lines again, and the tmux
+// passthrough strings the child writes reach tmux whole, so that the text before and after them
+// shows as if they were not there.
 
 #include <signal.h>
 
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// `inner` as a program inside tmux wraps it for the terminal outside: one passthrough string,
+// with each ESC of `inner` doubled.
+std::string passthrough(std::string_view inner) {
+  std::string out = "\x1bPtmux;";
+  for (char c : inner) {
+    if (c == '\x1b') out += c;
+    out += c;
+  }
+  return out + "\x1b\\";
+}
+
+// Whether tmux receives exactly `bytes`, in one piece, from the pane's program.
+bool tmux_gets(const Tmux& tmux, const std::string& bytes) {
+  return eventually([&] { return tmux.raw().find(bytes) != std::string::npos; }, 20s);
 }
 
 TEST(TmuxSessionE2e, AfterFgThePaneShowsTheShellsEarlierLinesAgain) {
@@ -72,14 +90,15 @@
   ASSERT_NO_FATAL_FAILURE(v.start({"shell", "--cmd", "/bin/sh"}, kShellEnv));
   ASSERT_TRUE(v.resume());
   ASSERT_TRUE(v.tmux->screen_shows("$ ", 20s)) << v.tmux->screen();
-  // As an agent inside tmux writes it: a graphics command and a query, each with its ESC doubled,
-  // in one passthrough string.
-  std::ofstream(v.s.project / "out", std::ios::binary)
-      << "\x1bPtmux;\x1b\x1b_Gf=100,a=T;AAAA\x1b\x1b\\\x1b\x1b[c\x1b\\";
+  // As an agent inside tmux writes it: a graphics command and a query in one passthrough string.
+  const std::string sent = passthrough("\x1b_Gf=100,a=T;AAAA\x1b\\\x1b[c");
+  std::ofstream(v.s.project / "out", std::ios::binary) << sent;
   v.s.type("cat out; echo after-$((6*7))\r");
   EXPECT_TRUE(v.tmux->screen_shows("after-42", 20s))
       << "tmux took what followed the string as part of it\n"
       << v.tmux->screen();
+  EXPECT_TRUE(tmux_gets(*v.tmux, sent)) << "the string did not reach tmux in one piece\n"
+                                        << v.tmux->raw();
   v.s.type("echo next-$((1+1))\r");
   EXPECT_TRUE(v.tmux->screen_shows("next-2", 20s)) << v.tmux->screen();
 
@@ -87,5 +106,32 @@
   EXPECT_TRUE(v.tmux->wait_exit(20s));
 }
 
+TEST(TmuxSessionE2e, TextBesidePassthroughStringsJoinsUpOnOneRow) {
+  TmuxLive v;
+  ASSERT_NO_FATAL_FAILURE(v.start({"shell", "--cmd", "/bin/sh"}, kShellEnv));
+  ASSERT_TRUE(v.resume());
+  ASSERT_TRUE(v.tmux->screen_shows("$ ", 20s)) << v.tmux->screen();
+  // One string between two words, then two back to back. The first and the last end with the
+  // inner ESC "\" right before the one that closes the string.
+  const std::vector<std::string> strings = {passthrough("\x1b_Gf=100,a=T;BBBB\x1b\\"),
+                                            passthrough("\x1b[c"),
+                                            passthrough("\x1b_Ga=d\x1b\\")};
+  std::ofstream(v.s.project / "out", std::ios::binary)
+      << "left-" << strings[0] << "mid-" << strings[1] << strings[2] << "right\n";
+  v.s.type("cat out\r");
+  const bool joined = eventually(
+      [&] {
+        const auto rows = pane_rows(*v.tmux);
+        return std::find(rows.begin(), rows.end(), "left-mid-right") != rows.end();
+      },
+      20s);
+  EXPECT_TRUE(joined) << "the text beside the strings is not alone on its row\n"
+                      << v.tmux->screen();
+  for (const auto& sent : strings) EXPECT_TRUE(tmux_gets(*v.tmux, sent)) << v.tmux->raw();
+
+  v.s.type("exit\r");
+  EXPECT_TRUE(v.tmux->wait_exit(20s));
+}
+
 }  // namespace
 }  // namespace velomink::e2e
